When the settings panel restores stored choices, one missing scene link, such as an unassigned entry in `soundAudioSource`, stops everything after it: other sound sources, both sliders, the music volume and the language picture. A later save then overwrites the player's volumes with whatever the sliders show. Restoring at start, `ApplySettings` and `SaveSettings` should each carry out every part whose links exist, so saving with one slider missing still stores the other volume. A missing link must still surface as a `SceneError`, raised after the rest is done and naming everything found missing.

The comment above `ApplySettings` promises that each stored setting is applied on its own, so that one that cannot be shown keeps none of the others from taking effect. The code keeps that promise for one kind of failure only. When a stored background index has no picture, `Picture` returns a null pointer and the function moves on. When the scene lacks a link, however, `Required` or `ComponentOn` throws a `SceneError`, and nothing in the function catches it. The first missing link therefore ends the whole restore.

The damage depends on the position of the missing link. An unset `bg` costs both volumes. An unset `soundAudioSource[0]` costs the later sources, `soundSlider`, the music source and `musicSlider`. `Start` calls `ApplySettings` first and restores the language picture afterwards, so the same exception also leaves `languageImage` as the scene has it, although the two have nothing to do with each other.

`SaveSettings` makes this worse, because it stores whatever the sliders hold. Suppose "sound" is stored as 0.3 and "music" as 0.8, there are two sound sources, the first is unset, and both sliders start at 0 in the scene. Today the loop throws at index 0, so the second source keeps its scene volume and both sliders stay at 0. If `SaveSettings` runs next, it writes 0 for both keys, and the player's volumes are gone. With independent steps, the second source gets 0.3, `soundSlider` shows 0.3, and the music source and `musicSlider` get 0.8. A following save then writes 0.3 and 0.8 again.

`SaveSettings` also has the ordering problem itself. If `soundSlider` is missing, the function throws before it reaches the music line, so a change of the music volume is not stored. If `musicSlider` is missing instead, the sound volume is stored before the exception. That asymmetry comes only from the order of the two statements. Each volume has its own key and its own slider, so each can be stored without the other.

I want to keep the `SceneError` rather than turn it into a message logged here. The engine already logs an exception that leaves a hook, and code that calls `ApplySettings` directly can tell today that something was missing. Swallowing the exception would take that away. So I add a small local helper, `IndependentSteps`, which runs each step, catches only `SceneError`, and collects the messages. Its `Finish` throws one `SceneError` after every step has had its turn, and does nothing if no step failed.

The alternative is to test each link with `if (ref)` before using it. That would repeat the messages `Required` already builds, or drop them, and it would not help with `ComponentOn`, which reports a missing music source by throwing. Reordering the statements is no solution either, because some setting always comes last. Wrapping the existing calls keeps the lookups and their messages as they are, and only changes how far one failure reaches.

The granularity matters. I make each sound source a step of its own, because one unset array entry says nothing about its neighbours. The slider is a separate step from the sources, and the music source is separate from `musicSlider`. The background lookup and its assignment stay together in one step, since neither is useful alone. In `Start`, the whole call to `ApplySettings` is one step and the language picture is another. `ApplySettings` has by then applied what it can and thrown its collected message, which `Start` joins with any failure of its own.

For a single missing link the message stays exactly what it is today, for example "soundAudioSource[0] names no AudioSource", because the helper passes on the text it caught. With several missing links the texts are joined by "; ", so an unset first source and an unset `languageImage` give "soundAudioSource[0] names no AudioSource; languageImage names no Image". That is useful to whoever repairs the scene, since at present only the first fault comes out of one run. Exceptions of other types are not caught by the helper and still end the operation at once, which is right, because they do not describe a missing link.

Some cases need no new handling. A picture index outside its array still goes through `Picture`, does not throw, and leaves the picture on screen alone. A key that is absent still causes no step at all. An early return for a missing language choice must leave only the language step, which holds because the return sits inside that step's lambda and `Finish` follows it. With a complete scene the same values are written in the same order as before, so the scene and the store end up the same.

A test should leave `soundAudioSource[0]` unset with both volumes stored, run `ApplySettings`, and check that it throws `SceneError` while the second source, both sliders and the music source hold the stored values. A second test should go through start with an unset `bg` and check that the language picture is still restored. A third should call `SaveSettings` without `soundSlider` and expect "music" to be stored, "sound" to be untouched, and the exception to arrive. One case with two missing links should check that both names appear in the message.

@@ -12,6 +12,29 @@
 namespace lootline {
 namespace {
 
+// The parts of one operation that do not depend on each other. A scene link that one part
+// lacks ends that part only; Finish then throws all that was missing as one SceneError, so
+// that the caller, or the engine's log, still learns of it.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const SceneError& error) {
+            if (!missing_.empty()) missing_ += "; ";
+            missing_ += error.what();
+        }
+    }
+
+    void Finish() const {
+        if (!missing_.empty()) throw SceneError(missing_);
+    }
+
+private:
+    std::string missing_;
+};
+
 // A stored picture index wins over the language; a language that is neither "RU" nor "EN"
 // leaves the picture as the scene has it.
 std::optional<std::int32_t> StoredLanguagePicture(PreferenceStore& prefs) {
@@ -25,37 +48,50 @@
 }  // namespace
 
 void SettingsGames::Start() {
-    ApplySettings();
-    const std::optional<std::int32_t> picture = StoredLanguagePicture(platform().prefs);
-    if (!picture) return;
-    if (const Sprite* sprite = Picture(languageSprite, "languageSprite", *picture))
-        Required(languageImage, "languageImage").sprite = *sprite;
+    IndependentSteps steps;
+    steps.Run([&] { ApplySettings(); });
+    steps.Run([&] {
+        const std::optional<std::int32_t> picture = StoredLanguagePicture(platform().prefs);
+        if (!picture) return;
+        if (const Sprite* sprite = Picture(languageSprite, "languageSprite", *picture))
+            Required(languageImage, "languageImage").sprite = *sprite;
+    });
+    steps.Finish();
 }
 
 // Each stored setting is applied on its own, so one that cannot be shown keeps none of the
 // others from taking effect.
 void SettingsGames::ApplySettings() {
     PreferenceStore& prefs = platform().prefs;
+    IndependentSteps steps;
     if (prefs.HasKey("bg")) {
-        if (const Sprite* sprite = Picture(bgImage, "bgImage", prefs.GetInt("bg")))
-            Required(bg, "bg").sprite = *sprite;
+        steps.Run([&] {
+            if (const Sprite* sprite = Picture(bgImage, "bgImage", prefs.GetInt("bg")))
+                Required(bg, "bg").sprite = *sprite;
+        });
     }
     if (prefs.HasKey("sound")) {
         const float volume = prefs.GetFloat("sound");
         for (std::size_t i = 0; i < soundAudioSource.size(); ++i)
-            Required(soundAudioSource[i], "soundAudioSource[" + std::to_string(i) + "]").volume = volume;
-        Required(soundSlider, "soundSlider").value = volume;
+            steps.Run([&] {
+                Required(soundAudioSource[i], "soundAudioSource[" + std::to_string(i) + "]").volume = volume;
+            });
+        steps.Run([&] { Required(soundSlider, "soundSlider").value = volume; });
     }
     if (prefs.HasKey("music")) {
         const float volume = prefs.GetFloat("music");
-        ComponentOn<AudioSource>(gameObject()).volume = volume;
-        Required(musicSlider, "musicSlider").value = volume;
+        steps.Run([&] { ComponentOn<AudioSource>(gameObject()).volume = volume; });
+        steps.Run([&] { Required(musicSlider, "musicSlider").value = volume; });
     }
+    steps.Finish();
 }
 
 void SettingsGames::SaveSettings() {
-    platform().prefs.SetFloat("sound", Required(soundSlider, "soundSlider").value);
-    platform().prefs.SetFloat("music", Required(musicSlider, "musicSlider").value);
+    PreferenceStore& prefs = platform().prefs;
+    IndependentSteps steps;
+    steps.Run([&] { prefs.SetFloat("sound", Required(soundSlider, "soundSlider").value); });
+    steps.Run([&] { prefs.SetFloat("music", Required(musicSlider, "musicSlider").value); });
+    steps.Finish();
 }
 
 // A background the panel has no picture for is not stored: it would fail again at every start.
